When a string holds bytes that are not valid UTF-8, such as a name in Windows-1250 or text cut off in the middle of a character, the document writer copies those bytes straight into the output. The result is not valid JSON, and a strict parser refuses the whole document because of one bad name. The writer should produce valid UTF-8 for any string, showing U+FFFD for each broken sequence just as JavaScript's TextDecoder does. Well-formed text, Polish letters included, must come out byte for byte as today, and the existing escapes must not change.

`appendEscaped` walks the string one `char` at a time. Quotes, backslashes and control characters get an escape, and whatever is left reaches `out += c`. The comment above the function states the rule outright: bytes from 0x80 up are copied as they are. That is right for well-formed UTF-8, because copying each byte of a character reproduces the character. The rule silently assumes that the input is well formed, and no code in the function tests that assumption.

A `std::string` carries no such guarantee. Take "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. The present loop writes all four unchanged between the quotes. A3 and 9F cannot start a UTF-8 character, and F3 announces a four-byte sequence that does not follow. JSON text has to be valid Unicode, and the parser of nlohmann::json rejects ill-formed UTF-8 in strings, so the document is written without complaint and then cannot be read back. The text goes into saved offers and production orders as well as command-line output, so one bad name can cost a whole record.

I want the writer to repair the string rather than refuse it. `toDocumentText` returns a plain string, and callers pass the result directly to a save call or to `std::cout`, so an exception would be a new failure that they probably do not handle. Dropping the bad bytes would hide that something was lost. Writing each one as a \u00XX escape would claim a Latin-1 meaning that the byte may not have. U+FFFD is the standard marker for undecodable input, and JavaScript's TextDecoder produces it by default, which suits a writer whose aim is to match JavaScript's output.

The number of markers matters too if both languages are to agree. The simplest scheme, one marker per bad byte, differs from TextDecoder when a sequence is merely cut short. For the bytes E2 82, the start of a euro sign, TextDecoder gives one U+FFFD, not two. So the new helper, `appendSequence`, accepts continuation bytes for as long as they fit, then writes either the complete sequence or a single marker, and returns the number of bytes it used. The byte that broke the sequence is not consumed. In E2 82 22 the quote is therefore still seen by the `switch` and escaped as before.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the range returns to the usual one once that byte is accepted. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep a length of 0, which can never equal the count of bytes taken, so each of them becomes one marker.

With this, A3 F3 64 9F gives two markers, the letter d and a third marker, which is valid UTF-8. The proper UTF-8 form of the same word, C5 81 C3 B3 64 C5 BA, passes through with the same seven bytes. The surrogate bytes ED A0 80 become three markers, since A0 is out of range after ED and neither A0 nor 80 can start a sequence.

The loop has to move by position instead of by `char`, because one step may now cover up to four bytes. The `for` header still adds one, so the last branch adds the returned count minus one. ASCII bytes keep their own branch and never reach the helper. The comment about copying bytes from 0x80 up would become false, so it has to change with the code.

One consequence deserves care: two different broken strings can now produce the same text. If object keys go through the same function, as they probably do, two broken keys could collide, though the present output for them is unreadable anyway. Tests should pin down the Windows-1250 word, a sequence cut off at the end of the string, one broken by a quote, an overlong form, a surrogate, and well-formed text of two, three and four bytes per character. Parsing the output back would confirm the main point.

@@ -3,7 +3,8 @@
  * of two. One recursive function walks the tree and appends to a single string, handing strings to
  * the escaping helper and floating-point values to the number formatter. That formatter follows
  * JavaScript's rules for when to use an exponent, so the same value gives the same characters in
- * both languages.
+ * both languages. Strings are expected to hold UTF-8; bytes that do not form it are written as
+ * U+FFFD, because a JSON parser would refuse the whole document for them.
  */
 #include "wycenix/domain/DocumentText.h"
 
@@ -16,12 +17,47 @@
 namespace wycenix {
 namespace {
 
-// Escapes quotes, backslashes and control characters. Bytes from 0x80 up are copied as they are,
-// so UTF-8 text such as Polish letters stays readable.
+// Copies the UTF-8 sequence that starts at the given byte, which is 0x80 or above, and returns the
+// number of bytes used. A broken sequence is written as one U+FFFD, the way JavaScript's
+// TextDecoder does it; the byte that breaks it is left for the caller.
+size_t appendSequence(std::string& out, const std::string& text, size_t start)
+{
+    const int lead = static_cast<unsigned char>(text[start]);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and keep the length 0.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && start + taken < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + taken]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++taken;
+    }
+    if (taken == length)
+        out.append(text, start, length);
+    else
+        out += "\xEF\xBF\xBD";
+    return taken;
+}
+
+// Escapes quotes, backslashes and control characters. Well-formed UTF-8 is copied as it is, so
+// text such as Polish letters stays readable.
 void appendEscaped(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -52,8 +88,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // The loop header steps over one of the bytes used.
+                i += appendSequence(out, text, i) - 1;
             }
         }
     }
